While a history copy is planned, a folder listing that succeeds only after retries leaves no trace, and a source that cannot be examined or is not a folder passes silently as success. Write these cases to standard error with path and reason, so an incomplete or slow move can be explained. Results and retry timing stay unchanged, and a missing source stays silent.

Two places in the planning step drop information. The retry loop in list_folder_with_retries stores each error in last, and last is used only when no attempt succeeds. If an earlier attempt fails and a later one works, the caller gets the entries and nobody learns about the error or why the call slept. In plan_history_copy, the condition `ec || !fs::is_directory(status)` returns success for three different situations: the source is missing, its status could not be read, or it is something other than a folder. The first is ordinary, but the other two mean that data may be left behind while the caller sees a clean IoStatus.

I keep every return value as it is and report on standard error with the "[history-folder]" prefix. Returning an error for an unreadable source would be stricter, but it would change what the migration code gets from plan_history_copy, and success is the documented answer for a source that is not a folder. In the retry loop I write one line per failed attempt, not a summary after the last one, because the summary would miss the runs that recover. A short line on recovery closes the sequence, so a log that stops after a failed attempt is not mistaken for a recovered one. A listing that works the first time writes nothing.

The delicate point is the missing source. fs::status can set ec for a path that does not exist, so testing ec alone would log an ordinary case. I therefore test for fs::file_type::not_found and stay silent there. For the rest, the reason is the IoError message when ec is set, and "not a folder" otherwise.

Take a folder /h/a whose first listing fails with errno 5 and whose second succeeds. Today the loop sleeps 300 ms and returns the entries silently; with the change it also writes a line for attempt 1 of 4 with the error, then one saying that /h/a was listed on attempt 2 of 4. If the source /h is a regular file, the result is still success with nothing planned, but "source not copied (not a folder): /h" now appears. A test should capture standard error for that case, check that a missing source writes nothing, and confirm that both still return ok with an empty plan.

@@ -70,8 +70,17 @@
   for (int attempt = 1; attempt <= kListingAttempts; ++attempt) {
     if (attempt > 1) clock.sleep_for(std::chrono::milliseconds(300 * (attempt - 1)));
     auto listed = list_folder(folder);
-    if (listed.ok()) return listed;
+    if (listed.ok()) {
+      if (attempt > 1) {
+        std::fprintf(stderr, "[history-folder] listed on attempt %d of %d: %s\n", attempt, kListingAttempts,
+                     folder.c_str());
+      }
+      return listed;
+    }
     last = listed.error();
+    // Written per attempt, since a later success hides the earlier errors from the caller.
+    std::fprintf(stderr, "[history-folder] listing failed on attempt %d of %d (%s): %s\n", attempt, kListingAttempts,
+                 last->message.c_str(), folder.c_str());
   }
   if (last) return failure(*last);
   return failure(IoError::with_message(IoErrorKind::other, "read_dir_failed_no_error"));
@@ -126,7 +135,15 @@
                            HistoryCopyPlan& plan) {
   std::error_code ec;
   const fs::file_status status = fs::status(source, ec);  // a root named through a link is followed
-  if (ec || !fs::is_directory(status)) return {};
+  if (ec || !fs::is_directory(status)) {
+    // A missing source is ordinary and stays silent, although `ec` may be set for it too. Anything else is
+    // written down, since the caller sees only success.
+    if (status.type() != fs::file_type::not_found) {
+      const std::string reason = ec ? IoError::from_errno(ec.value()).message : std::string("not a folder");
+      std::fprintf(stderr, "[history-folder] source not copied (%s): %s\n", reason.c_str(), source.c_str());
+    }
+    return {};
+  }
   // Folders are made during planning, so empty ones are carried over although they yield no item.
   // The callers have refused nested folders by now; otherwise the walk could enter its own
   // destination.
